When a point becomes valid again, the shapes it conditions are validated differently depending on their number. A single intersection point is put back on its crossing. With several shapes, intersection points are only marked valid, even where their supports no longer cross, and possibly before a support in the same list.

Ordered validation should re-seat every listed intersection point that has a record, after its listed supports where no cycle prevents it, even if that moves or invalidates a valid point. A point on two shapes without a record should be validated plainly, also when alone. Otherwise the drawing shows false points.

I start from `ValiderCondiEtConstruc`, which runs when a point has become valid and begins with the shapes the point conditions. It branches on their number. With exactly one, it asks whether that shape is a point with at least two entries in `PointSur()` and, if so, calls `UpdateInter()`. With more than one, it copies the list and hands it to `Valider(list)`, which ends in a plain `s->Valider()` for each shape. The same intersection point is therefore treated differently according to how many neighbours it has.

The difference matters because `Point::Valider()` knows nothing about crossings. It returns if the point is already valid or is being validated, if the condition point is invalid, or if the construction source is invalid. Otherwise it sets `Invalid` to false. It does not look at the supports or the position. `UpdateInter()` goes through the intersection record, which recomputes the crossings and seats the point on one of them, or invalidates the point when no crossing suits it.

Take a point O that conditions two intersection points, P and Q. Suppose P still has position (1, 0), while its two supports now cross at (3, 0). When O becomes valid, the count is 2, so P goes through `Valider()` and becomes valid at (1, 0), which is on neither support's crossing. If O conditioned only P, the record would be asked and could seat P at (3, 0). With the new lines, P is handled through the record in both situations.

The occupation of the crossing has the same problem. `FreeCell` clears the `bezet` entry of the cell that a point names, and its comment says this frees the cell for another point. A plain `Valider()` contains nothing that claims a cell again. A point restored that way can probably stand on a crossing that the table still offers to others. Going through the record closes that gap, because seating a point is the record's own job.

Order is the second half of the need. The present loop sends a shape to the back only while its `ConstructedBy->Shape` is still in the list. An intersection point depends on its supports instead, and those are not consulted. That did little harm while the point was merely flagged valid. Once the list asks for a crossing, computing it before a listed support has been validated could seat the point from a stale support.

An example with the list P, d, R shows this, where P lies on d and on another line, and R is an ordinary point. Today P has no listed source, so the order is P, d, R. With the new rule, P finds d still queued and moves to the back, since `waited_` is 0 and the queue holds 2 shapes. Then d goes, R goes, and P goes last. Its crossing is computed after d has had its turn.

The simplest alternative is to replace the final `s->Valider()` with the test from the single branch. I reject it for two reasons. It leaves the order wrong, and it copies a test that is too loose. `UpdateInter()` returns without doing anything when `forme` is not 2 or when `GetInter()` gives no record. A point on two shapes without a record is validated today when it is one of several, and that shortcut would leave it invalid.

So the decision lives in one helper, `Revalidate`. It calls `UpdateInter()` only for a point of `forme` 2 with two supports and a record, and it calls `Valider()` for everything else. This also changes the single case for a point on two shapes that has no record: today that branch calls `UpdateInter()`, which does nothing, and now the point is validated. I want this change, because having a sibling should not decide whether such a point comes back.

With that helper, the branch on the count has no purpose. `ValiderCondiEtConstruc` can copy the conditioned shapes and call `Valider(list)` whatever their number. An empty list does nothing, and a list of one has nothing else to wait for, so its shape is handled at once. The price is a small queue for the single case, which I accept in exchange for having one rule instead of two.

The waiting logic needs more than one lookup per turn now: the source and each support. The present loop already scans the vector with `std::find` and erases from its front on every turn. I move it into a `ValidationQueue` that keeps a deque and a count of the queued copies of each shape, so each question is a hash lookup. Many turns may still be needed for a long chain listed backwards, but each turn no longer scans the list.

I keep copies rather than removing duplicates up front. Today a shape listed twice is validated at its first ready turn, and its second entry can be the one that is ready first. Dropping the second entry could shift the order of unrelated shapes. Counting the copies gives the same answer as searching the remaining vector, and `done_` still ensures that each shape is validated once. Null entries can be left out when the queue is filled, since they were skipped anyway.

Cycles must still end. If A and B are each other's source and the list is A, B, then A waits with 0 <= 1, B waits with 1 <= 1, and A goes when 2 <= 1 fails. B follows. The bound is unchanged in the queue, so this order stays the same. Supports add new ways to form a cycle, for example a line built from an intersection point that lies on it. The same bound releases the first shape there, so the support rule holds only where no cycle prevents it.

Some results visibly change for callers. `Valider(list)` can now move an intersection point, and it can invalidate one that was valid before the call, because `UpdateInter()` consults the record whatever the current flag is. The single branch already behaves that way, so several shapes now match it. An invalid point with no suitable crossing stays invalid instead of being declared valid. The caller's vector is still empty afterwards, as it is today, although it is now emptied before the validations rather than during them.

Tests should condition two intersection points on one point, change a support while they are invalid, and check that both sit on the current crossings after validation. A second case should make the supports parallel and expect the point to stay invalid. A third should list an intersection point before its support and check the order. I would also pin down the mutual-source cycle, a shape listed twice, and a lone point on two shapes without a record, which must become valid. How the record chooses between two free crossings belongs to `Intersec` and should be checked there.

@@ -1,12 +1,14 @@
 // Validity of a point: invalidation carried to what depends on it,
 // validation once what it depends on is valid again, the ordered
-// validation of a list, the re-seating of an intersection point; and the
+// validation of a list, where an intersection point follows its supports
+// and takes its crossing again, the re-seating of such a point; and the
 // per-pass mark that holds a vertex in place, cleared down its copies.
 #include "model/Point.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,79 @@
   const auto j = static_cast<std::size_t>(p.Numside()[1]);
   if (i < rec.bezet.size() && j < rec.bezet[i].size()) rec.bezet[i][j] = false;
 }
+
+// s as an intersection point: a point of that form lying on two shapes;
+// none for any other shape.
+Point* AsCrossing(Shape* s) {
+  auto* p = dynamic_cast<Point*>(s);
+  return p && p->forme == 2 && p->PointSur() && p->PointSur()->count() >= 2 ? p : nullptr;
+}
+
+// An intersection point becomes valid on a crossing its record gives it, or
+// not at all; any other shape, and a point without a record, by itself.
+void Revalidate(Shape& s) {
+  Point* p = AsCrossing(&s);
+  if (p && p->GetInter())
+    p->UpdateInter();
+  else
+    s.Valider();
+}
+
+// The shapes of one ordered validation, handed out one by one.  A shape goes
+// back to the end while one it rests on is still queued.  Shapes that rest on
+// each other would wait for ever: once every shape left has waited in a row,
+// the first one goes without waiting.  A shape listed twice is handed out once.
+class ValidationQueue {
+public:
+  explicit ValidationQueue(const std::vector<Shape*>& shapes) {
+    for (Shape* s : shapes)
+      if (s) Push(s);
+  }
+
+  // The next shape to validate; none once the queue is empty.
+  Shape* Next() {
+    while (!queue_.empty()) {
+      Shape* s = queue_.front();
+      queue_.pop_front();
+      --copies_[s];
+      if (done_.count(s)) continue;
+      if (Waits(s) && waited_ <= queue_.size()) {
+        Push(s);
+        ++waited_;
+        continue;
+      }
+      waited_ = 0;
+      done_.insert(s);
+      return s;
+    }
+    return nullptr;
+  }
+
+private:
+  void Push(Shape* s) {
+    queue_.push_back(s);
+    ++copies_[s];
+  }
+  bool Queued(const Shape* s) const {
+    const auto it = copies_.find(s);
+    return it != copies_.end() && it->second > 0;
+  }
+  // The construction source of s, or a support of an intersection point.
+  bool Waits(Shape* s) const {
+    if (s->ConstructedBy && Queued(s->ConstructedBy->Shape)) return true;
+    const Point* p = AsCrossing(s);
+    if (!p) return false;
+    for (std::int64_t i = 0; i < p->PointSur()->count(); ++i)
+      if (Queued(p->PointSur()->item(i))) return true;
+    return false;
+  }
+
+  std::deque<Shape*> queue_;
+  // How many times each shape still stands in queue_.
+  std::unordered_map<const Shape*, std::size_t> copies_;
+  std::unordered_set<const Shape*> done_;
+  std::size_t waited_ = 0;
+};
 
 struct HoldWalk {};
 // The spreading of invalidity along the construction links.
@@ -93,6 +168,7 @@
   if (!Invalid || Validating) return;
   if (conditionedby && conditionedby->Invalid) return;
   // Only the source is looked at, also for an image by a transformation.
+  // The position is taken as it is: UpdateInter seats an intersection point.
   if (ConstructedBy && ConstructedBy->Shape && ConstructedBy->Shape->Invalid) return;
   StepPromises::Validity(*this, Invalid);
   Invalid = false;
@@ -101,17 +177,9 @@
 }
 
 void Point::ValiderCondiEtConstruc() {
-  const std::int64_t n = conditioned() ? conditioned()->count() : 0;
-  if (n > 1) {
+  if (conditioned()) {
     std::vector<Shape*> list(conditioned()->Objects.begin(), conditioned()->Objects.end());
     Valider(list);
-  } else if (n == 1) {
-    Shape* s = conditioned()->item(0);
-    auto* q = dynamic_cast<Point*>(s);
-    if (q && q->PointSur() && q->PointSur()->count() >= 2)
-      q->UpdateInter();
-    else if (s)
-      s->Valider();
   }
   const std::vector<Shape*> holders = parents;
   for (Shape* p : holders)
@@ -131,27 +199,10 @@
 }
 
 void Point::Valider(std::vector<Shape*>& list) {
-  // A shape waits at the end of the list while its construction source is
-  // still in it.  Sources that wait for each other would wait for ever: once
-  // every shape left has waited in a row, the first one goes without
-  // waiting.  A shape listed twice is validated once.
-  std::unordered_set<const Shape*> done;
-  std::size_t waited = 0;
-  while (!list.empty()) {
-    Shape* s = list.front();
-    list.erase(list.begin());
-    if (!s || done.count(s)) continue;
-    Shape* source = s->ConstructedBy ? s->ConstructedBy->Shape : nullptr;
-    const bool waits = source && std::find(list.begin(), list.end(), source) != list.end();
-    if (waits && waited <= list.size()) {
-      list.push_back(s);
-      ++waited;
-      continue;
-    }
-    waited = 0;
-    done.insert(s);
-    s->Valider();
-  }
+  // The list is used up: the caller finds it empty.
+  ValidationQueue queue(list);
+  list.clear();
+  while (Shape* s = queue.Next()) Revalidate(*s);
 }
 
 void Point::UpdateInter() {
